Water, lava and ice cells all animate the same way today: two frames, each a diamond in one flat colour, the second slightly darker. On the board this reads as blinking, with no sense of direction, and ice blinks too. Water and lava should visibly flow across the board in one direction, with the pattern continuing from one cell into its neighbours and looping without a jump. Lava should advance more slowly per frame than water, and ice should stay still. The map's own lava and ice tile pictures should keep matching the first frame of those streams.

Streams::art gives each pair of map and kind two pictures. The first is the diamond in the kind's tone from kStreamTones, and the second is the same diamond scaled by 0.88. The comment says the two shades are there so that the flow shows, but every pixel inside the shape changes at the same moment and by the same factor. That is a pulse, and nothing in it tells the eye which way the stream runs.

Take the water pixel at x 44, y 22, just right of and below the centre. Under the present lines it is (64, 132, 196) in the first frame and (56, 116, 172) in the second. Its neighbour across the centre, at x 43, y 21, has exactly the same two values in the same order, and so does any other pixel inside the diamond. Motion needs pixels that change at different times, so another flat shade would not help.

I therefore draw bands inside the diamond and move them from frame to frame. The natural axis is the sum of the horizontal offset over 42 and the vertical offset over 22, measured from the tile's centre. This sum, u, runs from -1 to 1 within the diamond and grows towards the lower right. The bands repeat every 1 along u, with the kind's tone in the first half of each repeat and the 0.88 shade in the second half. Subtracting a fraction of a repeat for each step pushes the pattern towards the lower right.

Choosing a repeat of 1 is what makes neighbouring cells join. With half-sizes of 42 and 22, a neighbouring cell sits 42 pixels across and 22 pixels down, either to the right or to the left. To the right, u changes by 2, which is two whole repeats; to the left, it does not change at all. The bands therefore meet at the shared edges without any knowledge of the cell's position. Frames can still be shared by all cells of the same map and kind, as the frames_by_kind cache wants. Plain vertical stripes in image space would be simpler to write, but they would line up only if their width happened to suit the 42 pixel offset, and they would ignore the board's own directions.

With four frames for water, the pixel at x 44, y 22 has u of about 0.035. Its position within the repeat is about 0.035, 0.785, 0.535 and 0.285 over the four steps, so it shows the tone, the dark shade, the dark shade and the tone. The pixel at x 43, y 21 has u of about -0.035 and positions of about 0.965, 0.715, 0.465 and 0.215, so it shows dark, dark, tone, tone. The two pixels now change at different steps, which is the movement that was missing. One further step would shift the pattern by a whole repeat, so returning to the first frame causes no jump.

Negative values need care, because half of the tile has u below zero and the shift lowers it further. Truncating to an integer would mirror the bands around the centre, so I take the fractional part by subtracting std::floor, which always yields a position between 0 and 1.

Lava gets eight frames instead of four over the same repeat, so each frame moves it half as far as water. The animation code probably plays all streams at one frame rate, in which case lava creeps at half the speed. Ice gets a single frame, the flat diamond it starts with today, because StreamCell asks for at least one frame and no more. The board code that steps through the frames still has to be checked for an assumption of exactly two, though that contract gives no reason for one.

The number of frames belongs with the colour, because both describe a kind. I turn the tone table into a table of looks holding the tone and the frame count, still indexed by stream_kind and still with an unused first entry. A separate switch on the kind inside Streams::art would work as well, but the ice exception would then sit away from the data it belongs to.

MapArt::placeholder also has to follow. Its lava and ice slots currently hold the same picture as the first frame of those streams, and a flat lava tile beside banded lava cells would look like a different material. Both slots now take step 0 of the same drawing function. For ice that picture is unchanged.

A test should pin down four distinct frames for water, eight for lava and one for ice. It should also check that, for one frame, a pixel and the pixel 21 to the right and 11 down have the same colour when both lie well inside the diamond and away from a band's edge. A third check can compare the lava slot of a map with the first lava frame, and a second request for the same layout should return the same handles.

@@ -1,7 +1,7 @@
 /*
  * Draws the game's sprites in code, pixel by pixel, and puts them in the world before the title
  * scene is spawned. Tiles, rims, flag bases and streams all come from one 88 by 44 diamond test,
- * recoloured or shrunk, while plateaus are traced from the board's size. Stream frames and
+ * recoloured, shrunk or banded, while plateaus are traced from the board's size. Stream frames and
  * plateaus are made on first request and kept by key, so later requests reuse the stored image.
  * setup ties it together: asset stores first, then the sprites, then the scene that reads them.
  */
@@ -108,7 +108,7 @@
 
 constexpr std::uint8_t kWater = 1, kLava = 2, kIce = 3;
 
-// Returns 0 for a tile without a stream. The other results index kStreamTones, whose first entry
+// Returns 0 for a tile without a stream. The other results index kStreamLooks, whose first entry
 // only fills that slot.
 std::uint8_t stream_kind(rules::Tile tile) {
     switch (tile.variant) {
@@ -119,7 +119,40 @@
     }
 }
 
-constexpr Rgb kStreamTones[] = {{0, 0, 0}, {64, 132, 196}, {226, 104, 40}, {196, 226, 240}};
+// How a stream kind is drawn: its tone, and the number of frames its bands take to move on by one
+// whole repeat. More frames mean a slower flow; a single frame means a still tile without bands.
+struct StreamLook {
+    Rgb tone;
+    std::uint32_t steps;
+};
+
+constexpr StreamLook kStreamLooks[] = {
+    {{0, 0, 0}, 1},
+    {{64, 132, 196}, 4},   // water
+    {{226, 104, 40}, 8},   // lava, at half the speed of water
+    {{196, 226, 240}, 1},  // ice
+};
+
+// One frame of a stream tile: the diamond in the look's tone, crossed by darker bands that travel
+// towards the lower right as step grows.
+engine::Image stream_frame(const StreamLook& look, std::uint32_t step) {
+    engine::Image image = diamond(look.tone);
+    if (look.steps == 1) return image;
+    const Rgb dark = scaled(look.tone, 0.88f);
+    const float shift = static_cast<float>(step) / static_cast<float>(look.steps);
+    for (std::uint32_t y = 0; y < 44; ++y)
+        for (std::uint32_t x = 0; x < 88; ++x) {
+            if (!in_diamond(x, y)) continue;
+            // u runs from -1 to 1 across the tile, and a neighbouring cell is 2 or 0 further along
+            // it. Bands that repeat every 1 therefore meet those of the next cell.
+            const float p = (static_cast<float>(x) + 0.5f - 44.0f) / 42.0f;
+            const float q = (static_cast<float>(y) + 0.5f - 22.0f) / 22.0f;
+            const float along = p + q - shift;
+            // floor, not a cast: along is negative on much of the tile.
+            if (along - std::floor(along) >= 0.5f) put(image, x, y, dark);
+        }
+    return image;
+}
 
 }  // namespace
 
@@ -135,8 +168,9 @@
     for (std::size_t v = 0; v < art.tiles.size(); ++v) art.tiles[v] = images.add(diamond(scaled(tone, 0.94f + 0.02f * static_cast<float>(v)), 0.5f));
     // The slots do not follow the kind numbers: lava is kind 2 in slot 0, and ice is kind 3 in
     // slot 1.
-    art.streams[0] = images.add(diamond(kStreamTones[kLava]));
-    art.streams[1] = images.add(diamond(kStreamTones[kIce]));
+    // Each is the first frame of its stream, so a lone tile looks like those on the board.
+    art.streams[0] = images.add(stream_frame(kStreamLooks[kLava], 0));
+    art.streams[1] = images.add(stream_frame(kStreamLooks[kIce], 0));
     return art;
 }
 
@@ -172,9 +206,10 @@
             // Frames are made once for each map and kind, then shared by later cells and later
             // calls.
             if (frames.empty()) {
-                // Two shades a frame apart, so the flow shows.
-                frames.push_back(images.add(diamond(kStreamTones[kind])));
-                frames.push_back(images.add(diamond(scaled(kStreamTones[kind], 0.88f))));
+                // One full repeat of the bands, so the last frame leads back into the first.
+                const StreamLook& look = kStreamLooks[kind];
+                for (std::uint32_t step = 0; step < look.steps; ++step)
+                    frames.push_back(images.add(stream_frame(look, step)));
             }
             cells->push_back({{static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}, frames});
         }
